RecordReader::atEnd already accepts an end-of-file mark (0x1A) after the last record, but a mark that directly follows the last field, with no line end between, is read as data. A quoted last field is then reported as damaged, and an unquoted one gets the control character in its value. An end-of-file mark with only blanks, line ends or further marks after it should end the text for field reading too, including after a comma or at a line start. A mark inside quotes, or one with more text after it, must read as today.

The class holds two opinions about the character 0x1A. atEnd skips it together with blanks and line ends, so a text whose last line is followed by a line end and then a mark counts as finished. The field-reading code does not know the character. Its loops stop at a comma, at a line end or at the size of the text, and consumeDelimiter treats only the size of the text as the end. The mark is therefore harmless on a line of its own, as long as the caller asks atEnd first, but it is content when it stands right behind the last field.

Take the text "a","b" followed directly by 0x1A. After the closing quote of b, the present loop sees a character that is neither a comma, a line end, a space nor a tab, so it notes TextAfterQuote at index 7. readLineRecord returns the first flaw it finds, so a complete record is reported as damaged. The senders and record CSV code read through that function, so this matters beyond the lenient readers. In the unquoted text a,b followed by 0x1A, the scan that advances e walks over the mark and makes it part of the last field. No flaw is noted there, which is arguably worse, because the control character slips into the value.

The two sides need one shared definition of where the text ends. I move the loop out of atEnd into a helper, onlyBlanksFrom, and build textEndsAt on it. A position ends the text if it is at or past the size, or if it holds the mark and nothing but blanks, line ends or more marks follows. atEnd keeps its ended_ check and returns the helper's answer from pos_, so its result is the same as before for every text. The character set then stands in one place and the two views cannot drift apart again.

The obvious alternative is to cut the tail off once in the constructor. That would leave the loops alone, but QString is implicitly shared, and truncating a text that the caller still holds would copy all of it. It would also make seek clamp to a shorter text than the one the caller's LineIndex was built from. Checking at the points where the reader asks about the end keeps positions in the caller's own text. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The condition on what follows the mark is important. A mark in the middle of a text, as in a, 0x1A, b, is not a reliable end, and stopping there would silently drop the remaining records. Such a mark keeps reading as ordinary text. A mark between quotes is also untouched, because the search for the closing quote does not use the new check. Since writeRecord puts every engaged value between quotes, a stored value that contains the character still reads back whole.

In readField the first check after the leading blanks now asks textEndsAt. For a text of a, a comma and 0x1A, the second field becomes nullopt, just as it does for "a,", whereas today it is a field holding the mark. At a line start the same check returns false when no comma came before, so a caller that does not ask atEnd no longer gets a field made of the mark. The loop after a closing quote and the unquoted scan use the same test, and each of them stops on the mark.

consumeDelimiter has to change along with them. If only the loops stopped at the mark, it would take the mark for a line end, because everything that is neither the end nor a comma falls through to that case. With textEndsAt it sets ended_ and Delim::End and leaves pos_ on the mark, so position() still points at the line of the last record. The cost is a forward scan for each mark met outside quotes. It stops at the first real character, so it only adds up for long runs of marks in the middle of a text, which I accept.

Tests should pin the quoted, unquoted and after-comma cases, each with the mark as the last character and with a line end after it. With a width of 2, "a","b" plus the mark should give RecordFlaw::None from readLineRecord, and atEnd should then be true. The opposite cases matter as much: "b" followed by the mark and then x must still give TextAfterQuote at the mark, and a mark inside quotes must stay in the value.

@@ -20,17 +20,36 @@
     return c == u'\r' || c == u'\n';
 }
 
+namespace {
+// The end-of-file mark that some programs put behind the last record.
+constexpr QChar kEndMark(0x1A);
+
+// True when no record can begin at from or later: only blanks, line ends and end-of-file marks
+// are left.
+bool onlyBlanksFrom(const QString &text, qsizetype from)
+{
+    for (qsizetype p = from; p < text.size(); ++p) {
+        const QChar c = text.at(p);
+        if (c != u'\r' && c != u'\n' && c != u' ' && c != u'\t' && c != kEndMark)
+            return false;
+    }
+    return true;
+}
+
+// The text ends at its size, or at an end-of-file mark with nothing but blanks behind it. A mark
+// with more text behind it is an ordinary character, so no record after it is lost.
+bool textEndsAt(const QString &text, qsizetype p)
+{
+    if (p >= text.size())
+        return true;
+    return text.at(p) == kEndMark && onlyBlanksFrom(text, p + 1);
+}
+} // namespace
+
 bool RecordReader::atEnd() const
 {
     // ended_ is set once the end of the text served as a delimiter, so nothing more can be read.
-    if (ended_)
-        return true;
-    for (qsizetype p = pos_; p < text_.size(); ++p) {
-        const QChar c = text_.at(p);
-        if (c != u'\r' && c != u'\n' && c != u' ' && c != u'\t' && c != QChar(0x1A))
-            return false;
-    }
-    return true;
+    return ended_ || onlyBlanksFrom(text_, pos_);
 }
 
 void RecordReader::seek(qsizetype pos)
@@ -57,7 +76,8 @@
 void RecordReader::consumeDelimiter()
 {
     // The end of the text is itself a delimiter. ended_ makes the next readField return false.
-    if (pos_ >= text_.size()) {
+    // At an end-of-file mark pos_ stays on the mark, so position() keeps the last record's line.
+    if (textEndsAt(text_, pos_)) {
         afterComma_ = false;
         ended_ = true;
         lastDelim_ = Delim::End;
@@ -89,7 +109,7 @@
         ++p;
     // After a comma the end still owes one empty field: "a," reads "a" and then nullopt, while a
     // plain end returns false.
-    if (p >= size) {
+    if (textEndsAt(text_, p)) {
         if (!afterComma_)
             return false;
         // a comma right before the end of the file still promises a field
@@ -131,7 +151,8 @@
         const qsizetype open = p;
         p = close + 1;
         // anything but spaces up to the comma is skipped, and lost
-        while (p < size && text_.at(p) != u',' && !atLineEnd(p)) {
+        // (a closing end-of-file mark is the end of the text, not text after the quote)
+        while (!textEndsAt(text_, p) && text_.at(p) != u',' && !atLineEnd(p)) {
             if (text_.at(p) != u' ' && text_.at(p) != u'\t')
                 noteFlaw(RecordFlaw::TextAfterQuote, p, open);
             ++p;
@@ -149,7 +170,7 @@
         return true;
     }
     qsizetype e = p;
-    while (e < size && text_.at(e) != u',' && !atLineEnd(e)) {
+    while (!textEndsAt(text_, e) && text_.at(e) != u',' && !atLineEnd(e)) {
         if (text_.at(e) == u'"')
             noteFlaw(RecordFlaw::QuoteInText, e, p);
         ++e;
